The bounds that let the rate search skip candidates are carried as loose pairs of doubles, low and high, many of them written through reference parameters. Two ends are easily swapped, the compiler cannot notice, and a swapped pair can rule out the winning candidate. One bound's comment also refers to corners "above" that are computed further down.

Rework the bounding code so that the two ends of a range travel together and each bound can be read and checked on its own. Present values, chosen rates, faults and result lines must stay exactly as they are today.

The bounding code answers one question: how close to NPV can any candidate strictly between two evaluated ones come. To do so it follows ranges for the power, q, the annuity factor, the discount factor and the present value. Each of these ranges exists only as two separate doubles with matching names, such as `afLow` and `afHigh` or `pvLow` and `pvHigh`, and nothing in the types says that the two belong together.

The three narrowing functions make this harder to follow, because they return `void` and overwrite their last two parameters. `NarrowAnnuityFactor` takes six parameters, of which four are doubles, and two of those are inputs and outputs at once. `NarrowOneMonth` takes seven, with `afMax`, `dfLow` and `dfHigh` next to each other. An exchanged pair compiles without a warning, and a reader of the call cannot tell which arguments change.

A swap here does real harm. `Closest` computes `below` as NPV minus the upper end and returns it when it is positive. With NPV 100 and present values in [90, 95], the right answer is 5. If the two ends are passed the wrong way round, `below` becomes 100 - 90 and the function returns 10. That overstates the smallest possible difference, so a range holding a candidate 5 or 6 away could be skipped, and the search would report a worse rate without raising anything.

I therefore introduce a small `Interval` struct with `low` and `high`, and let the ranges in this code travel as one value. `Closest` then takes NPV and one interval, so its arguments can no longer be exchanged unnoticed. A wrong order remains possible only where an interval is built from its two ends. Those places are few, and each states the order in a single expression.

The operations the code repeats by hand become named helpers. `Between` orders two values, `Hull` covers two intervals, `Intersect` keeps what they share, `Sum` adds them, `Scaled` multiplies by a factor of either sign, and `Magnitude` gives the largest absolute value. I keep them as free functions and do not overload operators, because a plain `*` or `+` in this code should keep meaning one rounded operation on doubles.

The narrowing functions become functions that return their own bounds: `AnnuityFactorBounds`, `OneMonthBounds` and `CurvatureBounds`. The caller does the intersecting. Each derivation in the comments then ends in the interval that the function returns, so the proof can be checked against the code without knowing what the caller held before. I could keep the in-place style and pass an `Interval&`, but that would still hide at the call which argument changes.

One dependency has to stay explicit. The noise term for the annuity factor uses the largest magnitude of the corner bounds, which the present code derives from `afLow` and `afHigh` before overwriting them. I pass it in as `afMax`, the way the one-month bound already receives it. `Magnitude(af)` is taken from the corners for the first call and, in the one-month case, from the narrowed factor for the second, which is the order in which the values are read today.

The floating-point operations must not change, since the search has to agree with the reference loop bit for bit and a raised fault flag sends it back to that loop. `Sum` and `Scaled` perform the same products and additions as the existing expressions, and taking minima and maxima does not round. Computing `df` once and taking q as `1.0 - df.high` and `1.0 - df.low` uses the same quotients `1.0 / pLow` and `1.0 / pHigh` that are computed twice today.

For the corners, take powers 2 and 4 at monthly rates 0.01 and 0.02, leaving the slack aside. Then q runs from 0.5 to 0.75, and the present array holds 50, 25, 75 and 37.5, from which the loop finds 25 and 75. With the helpers, the quotients of the low q span [25, 50], those of the high q span [37.5, 75], and `Hull` gives [25, 75].

For the present value, take a payment of -100 with an annuity factor in [2, 3] and a closing amount of 50 with a discount factor in [0.5, 0.6]. The present code forms -200 and -300, then 25 and 30, and arrives at -275 and -170. `Scaled` gives [-300, -200] and [25, 30], and `Sum` gives [-275, -170]. The negative payment is the case where the order of the products flips, and `Scaled` handles it through `Between`, just as the paired `fmin` and `fmax` do now.

Unusual values keep their treatment. If both powers were NaN, `Between` would give NaN ends, the negated safe-range test would hold, and the function would still return -1.0. If only one were NaN, `fmin` and `fmax` would pick the other, also as today. `Intersect` does not check whether its result is empty. The present narrowing does not either, and a check there would only add a case that correct enclosures cannot produce.

The conditions around the calls stay exactly as they are: the annuity factor is narrowed for months above 0 and up to 10000, the one-month bound applies only when months equals 1, and the curvature bound still comes after the early return. That last point matters, because the comment there says that the bound costs a few divisions which only ranges still in doubt should pay.

Some comments have to change with the code. The one on the annuity factor speaks of corners "above", while `LowestDifference` computes them below, so it should name that function. Two comments say that the result intersects the earlier bounds, which stops being true once the caller intersects, and the one on `Closest` names parameters that disappear. I rewrite these sentences and leave the error estimates alone, since no margin changes.

Nothing changes for callers, because all of this is internal to the search and `SearchIrr` keeps its signature. The tests that matter are comparisons with `SearchIrrReference`, which is documented as the yardstick. They should include a negative payment, a payment and closing amount of opposite signs, and a term of exactly one month, since those inputs reach the flipped products, the curvature bound and the one-month bound. For a visible line the rate and present value should match exactly, and not merely within a tolerance.

@@ -90,25 +90,56 @@
     return c;
 }
 
-// The corners above pair the highest q with the lowest m, which do not go together: where m
+// The values, ends included, that candidates can compute for one quantity. Sum and Scaled
+// round the ends as a candidate rounds its own value, so they enclose its result.
+struct Interval {
+    double low;
+    double high;
+};
+
+Interval Between(double a, double b) {
+    return {std::fmin(a, b), std::fmax(a, b)};
+}
+
+// Covers both intervals.
+Interval Hull(const Interval& a, const Interval& b) {
+    return {std::fmin(a.low, b.low), std::fmax(a.high, b.high)};
+}
+
+// What two enclosures of the same values leave possible.
+Interval Intersect(const Interval& a, const Interval& b) {
+    return {std::fmax(a.low, b.low), std::fmin(a.high, b.high)};
+}
+
+Interval Sum(const Interval& a, const Interval& b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
+Interval Scaled(const Interval& v, double factor) {
+    return Between(v.low * factor, v.high * factor);
+}
+
+double Magnitude(const Interval& v) {
+    return std::fmax(std::fabs(v.low), std::fabs(v.high));
+}
+
+// LowestDifference pairs the highest q with the lowest m, which do not go together: where m
 // varies by a large share of itself, as over the low rates, the factor's bounds come out far
 // wider than its values. The exact factor (1 - (1 + m)^-N) / m falls as m rises (for N > 0,
 // 1 - (1 + m)^-N is concave and 0 at m = 0), and the computed one stays close to it: with x
 // the rounded 1 / p, X = b^-N and X' = (1 + m)^-N, |x - X'| <= X (PowerSlack + (N + 1) u) since
 // b = fl(1 + m), and the two rounded steps add 2u of the factor. So every candidate between
 // the ends lies between the ends' own factors, widened twice by that noise (largest at the
-// lowest m), and the result intersects the corners' bounds. The margins also cover the
-// rounding of the widening itself.
-void NarrowAnnuityFactor(const Candidate& first, const Candidate& last, double periods, double dfHigh,
-                         double& afLow, double& afHigh) {
+// lowest m). afMax is the largest magnitude the factor can have, for its rounding steps. The
+// margins also cover the rounding of the widening itself.
+Interval AnnuityFactorBounds(const Candidate& first, const Candidate& last, double periods, double dfHigh,
+                             double afMax) {
     constexpr double Unit = 0x1p-53;
-    const double afMax = std::fmax(std::fabs(afLow), std::fabs(afHigh));
     const double noise =
         (dfHigh * (PowerSlack + (periods + 4) * Unit) / first.monthly + 6 * Unit * afMax + 1e-300) * (1 + 1e-9);
     const double afFirst = (1.0 - 1.0 / first.power) / first.monthly;
     const double afLast = (1.0 - 1.0 / last.power) / last.monthly;
-    afLow = std::fmax(afLow, afLast - 2 * noise);
-    afHigh = std::fmin(afHigh, afFirst + 2 * noise);
+    return {afLast - 2 * noise, afFirst + 2 * noise};
 }
 
 // Over one month the two terms of the present value nearly cancel when the payment and the
@@ -117,23 +148,20 @@
 // wide as the payment; this bounds the noise instead. With x = df = fl(1 / p), p within
 // PowerSlack of b = fl(1 + m), |1 - (1 + m) x| <= PowerSlack + 3u, so the computed af differs
 // from x by at most (PowerSlack + 6u) / m; each product, the sum and PMT + closing itself add
-// at most u of their magnitudes. The result intersects [pvLow, pvHigh]; both enclose every
-// candidate's computed present value, so their intersection does.
-void NarrowOneMonth(const Candidate& first, double afMax, double dfLow, double dfHigh, const IrrInputs& in,
-                    double& pvLow, double& pvHigh) {
+// at most u of their magnitudes. So every candidate's computed present value lies within that
+// noise of the interval that (PMT + closing) * df spans.
+Interval OneMonthBounds(const Candidate& first, double afMax, const Interval& df, const IrrInputs& in) {
     constexpr double Unit = 0x1p-53;
     const double sum = in.payment + in.closing;
-    const double sumLow = sum * dfLow;
-    const double sumHigh = sum * dfHigh;
     const double magnitude =
-        std::fabs(in.payment) * afMax + std::fabs(in.closing) * dfHigh + std::fabs(sum) * dfHigh;
+        std::fabs(in.payment) * afMax + std::fabs(in.closing) * df.high + std::fabs(sum) * df.high;
     // first has the lowest monthly rate of the interval, so the largest 1 / m. The last factor
     // covers the rounding of this bound itself; the absolute term covers underflow.
     const double noise =
         (std::fabs(in.payment) * (PowerSlack + 8 * Unit) / first.monthly + 8 * Unit * magnitude + 1e-300) *
         (1 + 1e-9);
-    pvLow = std::fmax(pvLow, std::fmin(sumLow, sumHigh) - noise);
-    pvHigh = std::fmin(pvHigh, std::fmax(sumLow, sumHigh) + noise);
+    const Interval noiseless = Scaled(df, sum);
+    return {noiseless.low - noise, noiseless.high + noise};
 }
 
 // Where the payment and the closing amount pull against each other the present value can
@@ -148,8 +176,7 @@
 // by at most E: p = (1 + m)^N (1 + t) with |t| <= PowerSlack + 1.01 N u (b = fl(1 + m)), so
 // df = D (1 + e) with |e| <= PowerSlack + (N + 4) u, af = A (1 + 2u) - D e / m, and the
 // products and the sum add u of each magnitude. The ends and the candidate each carry E.
-void NarrowByCurvature(const Candidate& first, const Candidate& last, const IrrInputs& in, double& pvLow,
-                       double& pvHigh) {
+Interval CurvatureBounds(const Candidate& first, const Candidate& last, const IrrInputs& in) {
     constexpr double Unit = 0x1p-53;
     const double n = in.months;
     const double a = first.monthly;
@@ -164,18 +191,17 @@
     const double curvature = pmt * n * (n + 1) * (n + 2) * integral + closing * n * (n + 1) * dMax;
     const double width = last.monthly - first.monthly;
     const double chordGap = width * width / 8 * curvature;
-    const double high = std::fmax(first.presentValue, last.presentValue);
-    const double low = std::fmin(first.presentValue, last.presentValue);
+    const Interval ends = Between(first.presentValue, last.presentValue);
     // The last terms cover the rounding of the bounds themselves.
     const double spread = (2 * noise + chordGap) * (1 + 1e-9) + 1e-300;
-    pvHigh = std::fmin(pvHigh, high + (spread + 4 * Unit * std::fabs(high)));
-    pvLow = std::fmax(pvLow, low - (spread + 4 * Unit * std::fabs(low)));
-}
-
-// The smallest |NPV - pv| for pv in [pvLow, pvHigh]; NPV - pv falls as pv rises.
-double Closest(double npv, double pvLow, double pvHigh) {
-    const double below = npv - pvHigh;
-    const double above = npv - pvLow;
+    return {ends.low - (spread + 4 * Unit * std::fabs(ends.low)),
+            ends.high + (spread + 4 * Unit * std::fabs(ends.high))};
+}
+
+// The smallest |NPV - v| for v in the interval pv; NPV - v falls as v rises.
+double Closest(double npv, const Interval& pv) {
+    const double below = npv - pv.high;
+    const double above = npv - pv.low;
     if (below > 0)
         return below;
     if (above < 0)
@@ -190,42 +216,29 @@
 // bounds what the candidates compute. Negative when the bounds leave the safe range.
 double LowestDifference(const Candidate& first, const Candidate& last, const IrrInputs& in, double beat,
                         double limit) {
-    const double pLow = std::fmin(first.power, last.power) * (1.0 - PowerSlack);
-    const double pHigh = std::fmax(first.power, last.power) * (1.0 + PowerSlack);
-    if (!(pLow >= SafePowerLow && pHigh <= SafePowerHigh))
+    const Interval ends = Between(first.power, last.power);
+    const Interval p = {ends.low * (1.0 - PowerSlack), ends.high * (1.0 + PowerSlack)};
+    if (!(p.low >= SafePowerLow && p.high <= SafePowerHigh))
         return -1.0;
-    // p' = 1 / p falls as p rises, and q = 1 - p' rises as p' falls.
-    const double qLow = 1.0 - 1.0 / pLow;
-    const double qHigh = 1.0 - 1.0 / pHigh;
+    // df = 1 / p falls as p rises, and q = 1 - 1 / p rises as 1 / p falls.
+    const Interval df = {1.0 / p.high, 1.0 / p.low};
+    const Interval q = {1.0 - df.high, 1.0 - df.low};
     // q / m rises with q; with m it moves one way or the other by the sign of q.
-    const double corners[4] = {qLow / first.monthly, qLow / last.monthly, qHigh / first.monthly, qHigh / last.monthly};
-    double afLow = corners[0];
-    double afHigh = corners[0];
-    for (double v : corners) {
-        afLow = std::fmin(afLow, v);
-        afHigh = std::fmax(afHigh, v);
-    }
-    const double dfLow = 1.0 / pHigh;
-    const double dfHigh = 1.0 / pLow;
+    Interval af = Hull(Between(q.low / first.monthly, q.low / last.monthly),
+                       Between(q.high / first.monthly, q.high / last.monthly));
     if (in.months > 0.0f && in.months <= 10000.0f)
-        NarrowAnnuityFactor(first, last, in.months, dfHigh, afLow, afHigh);
-    const double paymentA = afLow * in.payment;
-    const double paymentB = afHigh * in.payment;
-    const double closingA = dfLow * in.closing;
-    const double closingB = dfHigh * in.closing;
-    double pvLow = std::fmin(paymentA, paymentB) + std::fmin(closingA, closingB);
-    double pvHigh = std::fmax(paymentA, paymentB) + std::fmax(closingA, closingB);
+        af = Intersect(af, AnnuityFactorBounds(first, last, in.months, df.high, Magnitude(af)));
+    Interval pv = Sum(Scaled(af, in.payment), Scaled(df, in.closing));
     if (in.months == 1.0f)
-        NarrowOneMonth(first, std::fmax(std::fabs(afLow), std::fabs(afHigh)), dfLow, dfHigh, in, pvLow, pvHigh);
-    const double lowest = Closest(in.npv, pvLow, pvHigh);
+        pv = Intersect(pv, OneMonthBounds(first, Magnitude(af), df, in));
+    const double lowest = Closest(in.npv, pv);
     // The curvature bound costs a few divisions, which only ranges still in doubt pay, and
     // only where the present value can turn: with both amounts of one sign it is monotonic,
     // and the bounds above follow it closely.
     const bool opposed = (in.payment > 0 && in.closing < 0) || (in.payment < 0 && in.closing > 0);
     if (lowest > beat || lowest >= limit || !opposed || !(in.months >= 1.0f && in.months <= 10000.0f))
         return lowest;
-    NarrowByCurvature(first, last, in, pvLow, pvHigh);
-    return Closest(in.npv, pvLow, pvHigh);
+    return Closest(in.npv, Intersect(pv, CurvatureBounds(first, last, in)));
 }
 
 // A difference from which on a candidate could only give "IRR is out of range.": d >= T
